Let the rectangle mesh accept planes and boxes whose extents run either way. Today a plane with `uMin` above `uMax`, or a box with `minX` above `maxX`, still gets its rectangles, but the corner order assumes that min is the smaller value. The rectangles then face the wrong way: a room plane turns away from the origin and a box turns inside out. Any consumer that derives a normal from the corner order gets the wrong side. Such input should give correctly facing rectangles, with vertex positions and numbering unchanged. Input with ordered extents must give the same mesh as today.

Both emitters build their corners directly from the min and max fields and then append faces with a fixed index order. `emitPlaneRectangle` always pushes `base, base + 1, base + 2, base + 3`, and `emitCuboidRectangles` pushes the four entries of `face.corner` as the table has them. Those orders are right only while no min is above its max, or an even number of them are. Nothing in these lines checks that, and a swapped pair is not rejected either: it quietly produces a quad with the opposite winding.

The cause is mirroring. Swapping the two ends of one extent reflects the corners along that axis, and a reflection reverses the direction in which a fixed index order goes round. Swapping a second extent reflects them again and restores the direction. So what matters is whether the number of backward extents is odd. For a plane those are the u and v extents. For a box they are all three, and the same answer holds for all six faces: a face's own normal axis counts too, because the face built from `minX` is then on the high side and its outward direction changes.

Take a box with `minX` 3, `maxX` 1, and y and z both running from 0 to 1, in an empty mesh. The maxX face has the corner order 6, 2, 1, 5, which is (1, 1, 1), (1, 0, 1), (1, 0, 0), (1, 1, 0). Its right-hand normal points to +x. The box occupies x from 1 to 3, so that normal points into the box. With the new code the face is stored as 6, 5, 1, 2, and its normal points to -x, which is outward. The eight vertices are the same in both cases.

For a plane with `uMin` 2, `uMax` 1, `vMin` 3 and `vMax` 4 in an empty mesh, the stored face is 0, 1, 2, 3 today and becomes 0, 3, 2, 1. If `vMin` and `vMax` are swapped as well, two reflections cancel out, and the face stays 0, 1, 2, 3, which is already correct for that input.

The obvious alternative is to sort each pair before building the corners. I decide against it because it renumbers vertices: corner 0 of a box would no longer be the point made of `minX`, `minY` and `minZ`. It would also separate the switches in `shown` from the faces they belong to, since `minXShown` would then control the face at the smaller x instead of the one at `box.minX`. I would have to swap the switches along with the coordinates. Changing only the order of the indices avoids both problems, and each vertex keeps the data stored with it.

Swapping the second and fourth index reverses a quad while its first corner stays first and its diagonal partner stays third. I put that in one helper that both emitters call, so that a plane and a box cannot end up with different rules. The comparison is strict, so an extent of zero length counts as forward, and so does one with a NaN end. Such input therefore keeps the index order it has now, unless another extent is backward.

The signatures stay as they are, so the room reconstruction and the mesh tests call these functions as before. For ordered extents the parity is false and the indices match the present ones. I have not established whether the earlier stages ever deliver swapped extents; that still has to be checked, but the emitters take plain floats and should not depend on it. Consumers that read the corners through the face indices probably need no change.

A test should compute the right-hand normal from the stored face instead of comparing index lists only. For planes it should cover u swapped, v swapped and both swapped, for each of the three orientations and both signs of the position, and expect the normal to point toward the origin. For boxes it should go through all eight combinations of swapped axes and expect every shown face to point away from the box centre. It should also check that the vertex positions match the fields as given, and that a suppressed face stays absent when its axis is swapped.

@@ -123,6 +123,22 @@
   mesh.vertexAlpha[index] = blackRightOf(panorama, pixel.row, pixel.col) ? 0 : 255;
 }
 
+// True when an extent runs from high to low. Such an extent mirrors the
+// corners along its axis, which reverses the winding of a fixed corner order;
+// a second one reverses it back. An extent of zero length, or with a NaN end,
+// counts as running forward.
+bool runsBackward(float minField, float maxField) { return maxField < minField; }
+
+// Appends the face with the vertices base + corner[0..3] to mesh. corner is
+// the winding order for extents that run forward; mirrored says that an odd
+// number of them run backward. The face is then stored the other way round,
+// starting at the same corner, so that it still faces the intended side.
+void appendFace(int base, const int corner[4], bool mirrored, MeshStore& mesh) {
+  const int second = mirrored ? corner[3] : corner[1];
+  const int fourth = mirrored ? corner[1] : corner[3];
+  mesh.faces.push_back({base + corner[0], base + second, base + corner[2], base + fourth});
+}
+
 }  // namespace
 
 void emitPlaneRectangle(const Plane& plane, const cv::Mat& panorama, int viewCount,
@@ -133,7 +149,10 @@
   const float b0 = plane.vMin;
   const float b1 = plane.vMax;
 
-  // Corners in winding order; the in-plane pair (a, b) is (u, v).
+  // The in-plane pair (a, b) is (u, v). The corners below are in winding order,
+  // with the normal toward the origin, when both extents run forward or both
+  // run backward; otherwise appendFace reverses them.
+  const bool mirrored = runsBackward(a0, a1) != runsBackward(b0, b1);
   float corners[4][3];
   auto set = [&corners](int k, float x, float y, float z) {
     corners[k][0] = x;
@@ -169,7 +188,8 @@
     storeMeshVertex(base + k, corners[k][0], corners[k][1], corners[k][2], colour, panorama,
                     viewCount, mesh);
   }
-  mesh.faces.push_back({base, base + 1, base + 2, base + 3});
+  const int winding[4] = {0, 1, 2, 3};
+  appendFace(base, winding, mirrored, mesh);
 }
 
 void emitCuboidRectangles(const Cuboid& box, const CuboidFaces& shown, const cv::Mat& panorama,
@@ -178,6 +198,10 @@
   const float x0 = box.minX, x1 = box.maxX;
   const float y0 = box.minY, y1 = box.maxY;
   const float z0 = box.minZ, z1 = box.maxZ;
+  // The corners keep the fields as given, so corner 0 is always (minX, minY,
+  // minZ) and each switch of `shown` stays with the face of its own field.
+  const bool mirrored =
+      (runsBackward(x0, x1) != runsBackward(y0, y1)) != runsBackward(z0, z1);
   const float corners[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1},
                                {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}};
 
@@ -197,10 +221,11 @@
       {shown.minXShown, {4, 0, 3, 7}}, {shown.maxZShown, {7, 3, 2, 6}},
       {shown.maxXShown, {6, 2, 1, 5}}, {shown.minZShown, {5, 1, 0, 4}},
   };
+  // The orders above wind outward for a box that is not mirrored; in a
+  // mirrored box all six faces need the reverse order.
   for (const Face& face : faces) {
     if (face.flag != 1) continue;
-    mesh.faces.push_back({base + face.corner[0], base + face.corner[1], base + face.corner[2],
-                          base + face.corner[3]});
+    appendFace(base, face.corner, mirrored, mesh);
   }
 }
 
